When one of the whole-program start-up and shutdown tests fails, its output often does not say what went wrong. A missing shared window is not named. An unexpected message box is noticed, but its text is lost. Wrong titles, panel texts and paths are hard to read. A log without the expected entry fails without showing what it holds. A requested screenshot that cannot be written goes unnoticed.

Make these failures explain themselves from the test output alone, since such a start is slow to reproduce by hand. What the tests accept must stay as it is, and an unwritable screenshot must not fail the test.

These tests start the whole program, so one failed check can have many causes: the database, the login, a message box, the log file. The checks themselves are sound. What is weak is what they print when they fail, because in several places the value that would explain the failure is at hand and is dropped.

The clearest case is the loop over the shared windows. It walks thirteen pointers as plain `QWidget *` values and runs `EXPECT_NE(janela, nullptr)` on each. If `frmPesCST` is null, the failure reports that `janela` equals `nullptr` at that line, which is the same report for any of the thirteen. I want each pointer to travel with its name, so that the same failure ends with `frmPesCST`.

For that I keep the single loop and make the list one of pairs of `QWidget *` and `const char *`. Thirteen separate `EXPECT_NE` lines would also name the pointer, through the expression text, but they would repeat the same check thirteen times. The list type still has to be written out, because the pointers have different classes and no common type would be deduced. The existing comment stays valid and only needs a sentence about the names.

The second case is `EXPECT_TRUE(mensagens.chamadas().empty())`, which appears after the normal start and again after the signal. `RoteiroModal` records the arguments of each call before it looks for an answer, so even a prompt that has no scripted answer leaves its question behind. The present check only says that `empty()` was false. Anyone reading the output learns that the program said something, but not what it said.

I need a small helper that turns the recorded calls into text. The arguments are held in a `std::tuple` whose types depend on the prompt, and I do not want the helper tied to the signature of one prompt. `std::apply` with a generic lambda visits each argument, and `if constexpr` keeps those that are `QString`. Other argument types are skipped, because there is no general way to print them. Each call still gets a numbered line, so a call without any text argument is at least counted. With one recorded call whose text arguments are "A" and "B", the helper gives `1: A | B`; with no calls it gives an empty string.

The same helper serves the wait for panel 0. Today, if `textoPainel(0)` is still empty after 5000 milliseconds, the output says only that `qWaitFor` returned false. The two likely explanations are that the login was never asked or that a message interrupted the start after login. I therefore print the number of login calls and the messages recorded so far. If the login was asked once and a message followed, the failure shows "login asked 1 time(s)" and then the text of that message. The timeout and the condition stay the same.

The text comparisons have a different problem. The window title, panel 0, the display name, `PastaDados` and the database path are compared as `QString`. Google Test has no knowledge of that type, so it probably prints the characters as raw units, which nobody can read at a glance. Streaming the actual value with `qPrintable` is enough, since the expected one already stands in the source. The exception is the database path, where both sides are only known at run time, so I print both there, as they were before `canonicalPath()`. That also helps when a path does not resolve, because the canonical form would then be empty.

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. I decide against it. It would have to sit in the global namespace to be found, and if this file is linked with other tests that print `QString` without it, the same template would have two meanings in one program. Such a function belongs in a shared support header, if anywhere. Local streaming has no such effect, and it is evaluated only when the check fails, so a passing run does no extra formatting.

The error log needs two improvements. `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` gives no reason when it fails, while `QFile` has both the file name and `errorString()`. The check that follows reads the file inside the expression, so its content is gone by the time the failure is reported. I read it into a variable first and print it if the search fails. In the SIGINT pass, for example, a log that holds only the SIGTERM entry fails today with nothing but a false `contains`; with the content printed, it is plain that the second signal was never recorded. `readAll()` must run once only, because a second call at the end of the file would return nothing.

The row count after the signal gets the same treatment. `valor` runs a query, so I keep its result in a local constant and print that, instead of asking the database again while reporting. In the failed start, `ASSERT_EQ(mostradas.size(), 1)` reports a wrong count without the texts. Joining the list shows whether there were two different errors or the same one twice. It stays an assertion, as `first()` depends on it.

The screenshot is a place where the code ignores a result altogether. `save(captura)` returns false for a folder that does not exist or an unknown image suffix, and the person who set the variable finds no file and no explanation. A failing check would be too strong, because the capture is an optional aid and not part of what the test verifies. A `qWarning` with the path is the right weight. With the variable unset, the first condition is false and nothing is grabbed, exactly as today.

No new test case is needed, since none of the accepted outcomes changes: the conditions compare the same values and the hooks are untouched. What still has to be checked is that the helper compiles against the real signature of `pontoMostrarMensagem`. It should, as it makes no assumption about the number or types of the arguments. Briefly breaking one expectation by hand is also a sensible way to confirm that the new text reads well.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // Starts the whole program against a temporary folder and a test database, then checks what a
 // normal start, a termination signal and a failed start leave behind. The tests prepare the folder
@@ -39,6 +42,28 @@
 // program folder and those globals outlive a single test, so the closing lines delete the main
 // window and put the rest back. Set-up has to come before the start, since the start reads it.
 class Programa : public BancoTeste {};
+
+namespace {
+
+// What a script was asked, for a failed check to print: one numbered line per call, with those of
+// its arguments that are text.
+template <typename Assinatura>
+QString perguntasFeitas(const RoteiroModal<Assinatura> &roteiro)
+{
+    QStringList linhas;
+    for (const auto &chamada : roteiro.chamadas()) {
+        QStringList textos;
+        const auto juntar = [&]([[maybe_unused]] const auto &argumento) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(argumento)>, QString>)
+                textos << argumento;
+        };
+        std::apply([&](const auto &...argumentos) { (juntar(argumentos), ...); }, chamada);
+        linhas << QStringLiteral("%1: %2").arg(linhas.size() + 1).arg(textos.join(QStringLiteral(" | ")));
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 // The real start-up, offscreen: main window maximised with its status bar, the data module
 // connected to this test's database, the shared windows in their globals, the start after login
@@ -68,34 +93,50 @@
     EXPECT_TRUE(dmDados->BDCorvantel.conectada());
     // Canonical paths resolve links and redundant parts, so two spellings of the same database
     // file compare equal.
-    EXPECT_EQ(QDir(dmDados->BDCorvantel.caminho()).canonicalPath(), QDir(caminhoPrincipal).canonicalPath());
+    EXPECT_EQ(QDir(dmDados->BDCorvantel.caminho()).canonicalPath(), QDir(caminhoPrincipal).canonicalPath())
+        << "connected to " << qPrintable(dmDados->BDCorvantel.caminho()) << "\nexpected "
+        << qPrintable(caminhoPrincipal);
     EXPECT_NE(frmInformacao, nullptr);
     EXPECT_NE(frmInfo, nullptr);
     EXPECT_NE(FrmEntreTexto, nullptr);
     // The list type is written out because the pointers have different window classes, from which
-    // no common type would be deduced.
-    for (QWidget *janela : std::initializer_list<QWidget *>{FrmInfHora, FrmInfPeriodo, frmPesGrupo, frmPesCFOP, FrmInfData,
-                                                            frmPesCli, frmPesProd, frmPesNCM, frmMensagem, frmAutoriza,
-                                                            frmMSGAguarde, frmPesCST, frmAguarde})
-        EXPECT_NE(janela, nullptr);
+    // no common type would be deduced. Each goes with its name, since a null pointer alone does
+    // not tell which window is missing.
+    for (const auto &[janela, nome] : std::initializer_list<std::pair<QWidget *, const char *>>{
+             {FrmInfHora, "FrmInfHora"}, {FrmInfPeriodo, "FrmInfPeriodo"},
+             {frmPesGrupo, "frmPesGrupo"}, {frmPesCFOP, "frmPesCFOP"},
+             {FrmInfData, "FrmInfData"}, {frmPesCli, "frmPesCli"},
+             {frmPesProd, "frmPesProd"}, {frmPesNCM, "frmPesNCM"},
+             {frmMensagem, "frmMensagem"}, {frmAutoriza, "frmAutoriza"},
+             {frmMSGAguarde, "frmMSGAguarde"}, {frmPesCST, "frmPesCST"},
+             {frmAguarde, "frmAguarde"}})
+        EXPECT_NE(janela, nullptr) << nome;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmPrincipal));
     EXPECT_TRUE(frmPrincipal->isMaximized());
     // The start after login runs once the window is on the screen.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !frmPrincipal->textoPainel(0).isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmPrincipal->textoPainel(0).isEmpty(); }, 5000))
+        << "login asked " << login.chamadas().size() << " time(s); messages shown:\n"
+        << qPrintable(perguntasFeitas(mensagens));
     EXPECT_EQ(login.chamadas().size(), 1u);
-    EXPECT_EQ(frmPrincipal->windowTitle(), QStringLiteral(".:: Corvantel + :: [ ") + ObterVersao() + QStringLiteral(" ]"));
-    EXPECT_EQ(frmPrincipal->textoPainel(0), QStringLiteral("11222333000181 - LOJA MODELO LTDA"));
-    EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Corvantel"));
+    // The actual texts are streamed because the test library has no readable form for a QString.
+    EXPECT_EQ(frmPrincipal->windowTitle(), QStringLiteral(".:: Corvantel + :: [ ") + ObterVersao() + QStringLiteral(" ]"))
+        << qPrintable(frmPrincipal->windowTitle());
+    EXPECT_EQ(frmPrincipal->textoPainel(0), QStringLiteral("11222333000181 - LOJA MODELO LTDA"))
+        << qPrintable(frmPrincipal->textoPainel(0));
+    EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Corvantel"))
+        << qPrintable(QApplication::applicationDisplayName());
     EXPECT_TRUE(frmPrincipal->StatusBar1->isVisible());
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(frmPrincipal->painel(i)->isVisible()) << i;
-    EXPECT_EQ(frmPrincipal->PastaDados, QDir(pasta.path()).filePath(QStringLiteral("data")));
-    EXPECT_TRUE(mensagens.chamadas().empty());
+    EXPECT_EQ(frmPrincipal->PastaDados, QDir(pasta.path()).filePath(QStringLiteral("data")))
+        << qPrintable(frmPrincipal->PastaDados);
+    EXPECT_TRUE(mensagens.chamadas().empty()) << qPrintable(perguntasFeitas(mensagens));
 
     // Optional screenshot: with the variable unset the string is empty and nothing is saved.
+    // One that cannot be written is reported without failing the test, which does not need it.
     const QString captura = qEnvironmentVariable("CORVANTEL_CAPTURA");
-    if (!captura.isEmpty())
-        frmPrincipal->grab().save(captura);
+    if (!captura.isEmpty() && !frmPrincipal->grab().save(captura))
+        qWarning("screenshot not saved to %s", qPrintable(captura));
 
     frmPrincipal->FinalizarSistema();
     EXPECT_EQ(codigo, 0);
@@ -157,15 +198,18 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(codigo, 0);
         EXPECT_EQ(dmDados, nullptr);
-        EXPECT_TRUE(mensagens.chamadas().empty()); // no question
+        // no question
+        EXPECT_TRUE(mensagens.chamadas().empty()) << qPrintable(perguntasFeitas(mensagens));
         EXPECT_TRUE(erros.isEmpty()) << qPrintable(erros.join(u'\n'));
         delete frmPrincipal;
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBCAIXAS")), QStringLiteral("0"));
+        const QString confirmadas = valor(QStringLiteral("SELECT COUNT(*) FROM TBCAIXAS"));
+        EXPECT_EQ(confirmadas, QStringLiteral("0")) << "rows in TBCAIXAS: " << qPrintable(confirmadas);
         // Looking for this pass's own signal name keeps a SIGTERM entry from satisfying the SIGINT
         // pass.
         QFile log(Ambiente::arquivoTrabalho(QStringLiteral("Cvterros.log")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QLatin1String(nome)));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
+        const QString registros = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(registros.contains(QLatin1String(nome))) << "the log holds:\n" << qPrintable(registros);
     }
     TfrmPrincipal::encerrarProcesso = encerrar;
     TAppException::mostrarErro = mostrar;
@@ -194,11 +238,13 @@
     ASSERT_NE(frmPrincipal, nullptr);
     EXPECT_FALSE(frmPrincipal->isVisible());
     // Must stop here on a wrong count, as first() needs a non-empty list.
-    ASSERT_EQ(mostradas.size(), 1);
+    ASSERT_EQ(mostradas.size(), 1) << qPrintable(mostradas.join(u'\n'));
     EXPECT_TRUE(mostradas.first().contains(QStringLiteral("Config.dat"))) << qPrintable(mostradas.first());
     QFile log(Ambiente::arquivoTrabalho(QStringLiteral("Cvterros.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(mostradas.first()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
+    const QString registros = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(registros.contains(mostradas.first()))
+        << "shown: " << qPrintable(mostradas.first()) << "\nthe log holds:\n" << qPrintable(registros);
 
     delete frmPrincipal;
     TAppException::mostrarErro = mostrar;
